The display names of the computer player's instruction types depend on list position alone. If a type is added without its name, or two names change places, the build still succeeds. The log and the test traces then show the wrong name for a step, and an out-of-range type can end up with no text at all. Please make the build fail when a type has no name or the names are out of type order, with a message that says which of the two is wrong. Every name returned today must stay the same.

AIInstructionName reads c_names by type value. The array is declared with kAIInstructionTypes + 1 elements and holds plain strings in the order of AIInstructionType. Nothing in an entry says which type it belongs to. The only protection is the comment above the array, which asks that the order follow the enum and that a new type get its name ahead of the last entry. The compiler cannot enforce a comment.

The declared size makes an omission harder to notice. When an array has an explicit bound and too few initializers, C++ value-initializes the remaining elements, and for a const char* that means a null pointer. Too many initializers would be an error, but too few are accepted. So the mistake a maintainer is most likely to make, raising the count in the header and forgetting the name here, is exactly the one that compiles.

Take that case with values. Suppose a new type takes the value 33, kAIInvalidInstruction moves to 34 and kAIInstructionTypes becomes 34, while the names stay as they are. The array then has 35 elements and 34 strings. AIInstructionName(33) passes the range test and returns "INVALID!!!" for a perfectly valid type. AIInstructionName(-1) fails the range test and reads index 34, which is null.

A null result matters to the callers. The instruction code writes the name after "   Act - " in the log, and the weapon test appends it to a std::string, where a null pointer is undefined behaviour. The other mistake is milder but more misleading. If "AimUp" and "AimDown" trade places, type 4 returns "AimDown", and a trace of the aiming steps reports the opposite of what the computer player does.

What I want is for each entry to carry its type, so that its position can be compared with the type's value at compile time. I replace the strings with rows of a small TypeName struct holding the type and the name. The array is already constexpr, so a constexpr function can walk the rows and a static_assert can use the answer. This has no cost at run time beyond the slightly larger constant table.

I leave the bound off the new array, c_typeNames, on purpose. Its size is then the number of rows actually written, and std::size can be compared with kAIInstructionTypes + 1. With the explicit bound a missing row would still be caught, because its name would be null, but it would look the same as a misplaced one. Separate assertions for the count and for the order tell the maintainer which mistake was made. std::size is the reason for including <iterator>.

IsInTypeOrder keeps an expected value that starts at 0 and grows by one per row, and it rejects the table when a row's type differs from it. It also rejects a row whose name is null, since a row written with only a type would otherwise get through. I use a range-based loop rather than indexing up to kAIInstructionTypes, because with a row missing such an index would run past the end and bury the useful message under a constant-evaluation error.

The last row gets kAIInvalidInstruction as its type, which is 33 today and equals the count. That puts the fallback under the same rule as the other rows and catches two half-finished header changes. If the enum gains a value and the count stays at 33, the invalid type becomes 34 while its row stands at index 33, so the order check fails. If only the count is raised, the row count no longer matches.

With the new rows, the earlier example stops the build: 34 rows are compared with 35 and the first assertion fails. Swapping the rows for kAIAimUp and kAIAimDown makes IsInTypeOrder meet type 5 where it expects 4, so the second assertion fails. What the check cannot judge is whether a text suits its type, but the type now stands right beside the text, so a reader can see a mismatch at once.

I consider a switch from type to name, which would not depend on order. It would need a case per type and would rely on a compiler warning to notice a missing one, and that warning is not given when the switch is on an int or has a default label. The table with its checks stays compact and fails the build whatever the warning settings are. It also leaves the function's signature and its range test as they are.

For callers the result is identical. AIInstructionName keeps the same range test, then takes the name member of the chosen row: 20 still gives "HitOneOf", and 33, -1 and 40 still give "INVALID!!!". The comments on IsMonitoredInstruction and EndsQuickTargetCheck need a word too. Both ask for a case by hand, and once the build speaks up about names, a maintainer might assume it covers those switches as well. It does not, because whether a type is watched or ends the quick check is a decision, not something the table can derive, so each comment should say so.

The assertions themselves are exercised by every build, so they need no unit test. A run-time test is still worthwhile for the texts: it should pin the name of each type from 0 to 32, and check that 33, -1 and 40 give "INVALID!!!". That guards against a typing slip while the strings move into rows, which is the one risk here that the compile-time checks do not cover.

@@ -9,47 +9,67 @@
 #include "weapons/AIInstruction.h"
 
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace {
-// Indexed by type value, so the order must follow AIInstructionType. The extra last entry answers
-// every out-of-range type, and a new type needs its name at its own index, ahead of that entry.
-constexpr const char* c_names[kAIInstructionTypes + 1] = {
-    "Stop Paddling",
-    "Stop At",
-    "MoveLeft",
-    "MoveRight",
-    "AimUp",
-    "AimDown",
-    "Stop Aiming",
-    "MoveTo",
-    "AimTo",
-    "TurnToFace",
-    "CollectItem",
-    "FirePower",
-    "Fire",
-    "Wait",
-    "HitObjectDirectly",
-    "AimAtObject",
-    "AimAtPosition",
-    "ShowTrajectory",
-    "Weapon Processing",
-    "Swap Weapons",
-    "HitOneOf",
-    "Check Trajectory",
-    "Check Reverse Trajectory",
-    "Dispose Of Weapon",
-    "Aim To On Trajectory",
-    "Fire At Point",
-    "Find Trajectory",
-    "Try Next Decision",
-    "Emergency Fire",
-    "Fire Through Divider",
-    "Destroy Blocks",
-    "Delete On Divider Closed",
-    "Aim Along Trajectory",
-    "INVALID!!!",
+// A type beside its display name, so that the build can compare a row's index with its type.
+struct TypeName {
+  int32_t type;
+  const char* name;
 };
+
+// Indexed by type value, in the order of AIInstructionType. The extra last row answers every
+// out-of-range type, and a new type needs its row ahead of that one. The array has no written
+// bound, so a forgotten row shows in its size.
+constexpr TypeName c_typeNames[] = {
+    {kAIStopPaddling, "Stop Paddling"},
+    {kAIStopAt, "Stop At"},
+    {kAIMoveLeft, "MoveLeft"},
+    {kAIMoveRight, "MoveRight"},
+    {kAIAimUp, "AimUp"},
+    {kAIAimDown, "AimDown"},
+    {kAIStopAiming, "Stop Aiming"},
+    {kAIMoveTo, "MoveTo"},
+    {kAIAimTo, "AimTo"},
+    {kAITurnToFace, "TurnToFace"},
+    {kAICollectItem, "CollectItem"},
+    {kAIFirePower, "FirePower"},
+    {kAIFire, "Fire"},
+    {kAIWait, "Wait"},
+    {kAIHitObjectDirectly, "HitObjectDirectly"},
+    {kAIAimAtObject, "AimAtObject"},
+    {kAIAimAtPosition, "AimAtPosition"},
+    {kAIShowTrajectory, "ShowTrajectory"},
+    {kAIWeaponProcessing, "Weapon Processing"},
+    {kAISwapWeapons, "Swap Weapons"},
+    {kAIHitOneOf, "HitOneOf"},
+    {kAICheckTrajectory, "Check Trajectory"},
+    {kAICheckReverseTrajectory, "Check Reverse Trajectory"},
+    {kAIDisposeOfWeapon, "Dispose Of Weapon"},
+    {kAIAimToOnTrajectory, "Aim To On Trajectory"},
+    {kAIFireAtPoint, "Fire At Point"},
+    {kAIFindTrajectory, "Find Trajectory"},
+    {kAITryNextDecision, "Try Next Decision"},
+    {kAIEmergencyFire, "Emergency Fire"},
+    {kAIFireThroughDivider, "Fire Through Divider"},
+    {kAIDestroyBlocks, "Destroy Blocks"},
+    {kAIDeleteOnDividerClosed, "Delete On Divider Closed"},
+    {kAIAimAlongTrajectory, "Aim Along Trajectory"},
+    {kAIInvalidInstruction, "INVALID!!!"},
+};
+
+// True when every row has a name and stands at the index of its own type.
+constexpr bool IsInTypeOrder() {
+  int32_t expected = 0;
+  for (const TypeName& row : c_typeNames) {
+    if (row.type != expected++ || row.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(std::size(c_typeNames) == kAIInstructionTypes + 1,
+              "c_typeNames needs one row for each AIInstructionType");
+static_assert(IsInTypeOrder(), "c_typeNames needs named rows in the order of AIInstructionType");
 
 // With no first argument, param[0] stays a kNone word, which reads as 0 or none whatever kind a
 // reader asks for.
@@ -63,10 +83,12 @@
 const char* AIInstructionName(int type) {
   // The range test keeps the table read in bounds: 20 gives "HitOneOf", while 33
   // (kAIInvalidInstruction), -1 and 40 all give the last entry.
-  return type >= 0 && type < kAIInstructionTypes ? c_names[type] : c_names[kAIInstructionTypes];
-}
-
-// A new type that a monitor must watch needs a case here as well.
+  const bool known = type >= 0 && type < kAIInstructionTypes;
+  return c_typeNames[known ? type : kAIInstructionTypes].name;
+}
+
+// A new type that a monitor must watch needs a case here as well. The build checks only the rows
+// of c_typeNames, so it does not report a case missing here.
 bool IsMonitoredInstruction(int type) {
   switch (type) {
     case kAICollectItem:
@@ -82,7 +104,7 @@
 }
 
 // Checked when an instruction is pushed, so a new firing or trajectory type that should end the
-// check needs a case here.
+// check needs a case here. The build does not report a missing one.
 bool EndsQuickTargetCheck(int type) {
   switch (type) {
     case kAIFirePower:
